The analytics remote configuration tests check a missing and a broken `remote_config.json` in one case. An error logged for the missing file would therefore satisfy the check meant for the broken one, and nothing checks that a missing file yields no values. A config file that the fixture fails to write also goes unnoticed, and the directory is deleted while the service is still open on it.

Each situation should be judged on its own evidence, including that a repaired file is read by the next run and that a value stored without any file is kept.

`BrokenOrMissingFileMeansNoValuesButTheEventStillFires` plays two starts in one test. The first start has no file, and the second has a file whose closing brace is left out. Between them the test calls `engine::Analytics::Reset()`, which concerns the service and not the logger. `base::Log` keeps its lines in memory until `Clear`, and `GameTest::SetUp` calls that once per test. When `Contains(base::LogLevel::Error, "remote_config.json")` runs at the end, it therefore searches the lines of both starts.

The consequence is a check that can pass for the wrong reason. Suppose that the service logs an error naming `remote_config.json` when the file is absent, and that the parse failure is silent. Under the present lines the first start leaves the matching line, the second start adds nothing, and the check still passes. With the broken file in a test of its own, the log holds no such line before `Open`, so the same faulty service fails the check. I do not claim that the service behaves this way today; the point is that the present test could not tell.

The missing half has a gap of its own. The test name promises no values, but after the start without a file only the event count is compared with 1. The `std::nullopt` check on `JoinPanel` comes after the broken file has been opened, so it speaks only for that file. The missing case needs the same check directly after its own start.

I could call `base::Log::Clear()` in the middle of the existing test, and that would cure the log problem alone. I prefer two tests, because the fixture already gives each test a fresh directory and a cleared log, and a failure then names the situation that broke. The cost is that the old test name goes away, so a test filter that spells it out has to be adjusted. I also assert at the start of the broken case that the log does not mention the file yet, which makes the precondition explicit and guards against someone merging the cases again.

The broken case should also show that the missing brace is the cause. For the input `{"JoinPanel": "NoCards"` the value is `std::nullopt`, but a service that never delivered `JoinPanel` would give the same result here. I therefore reset the service, write the same pair with its closing brace, open again and expect `"NoCards"`. That second start also keeps something that the present test covers, namely that the event fires once more in a run that follows a `Reset`.

`WriteRemote` matters for the same reason. It streams into a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace in the test. The service then finds no file, and the broken case would quietly turn into the missing one, with only the log check to give a confusing hint. A named stream that is closed explicitly keeps the guarantee that the text is written out before `Open` reads it, and `good()` afterwards covers opening, writing and closing together. I use `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper and not stop the test anyway.

`TearDown` deletes the directory first and lets `GameTest::TearDown` reset the engine afterwards. Until that reset, the service still has the directory as its data directory. If it holds a file open there, a platform that refuses to delete open files makes `remove_all` throw, and the base teardown is then skipped. Whether the service really keeps a handle open still has to be checked, but reversing the two calls is right either way, since `dir_` belongs to the fixture and remains valid after the reset.

The last situation is storing a value when no file exists, which is probably the normal state of a fresh data directory. The neighbouring test expects `"me"` for `Keep` after the restart, so it starts from a file that already has content. The contract of `StoreRemoteValue` is that the value is kept in `remote_config.json`, and that it returns false when the file cannot be written. In an empty directory I therefore expect true, the file to exist afterwards, and `"NoTips"` after a reset and a new `Open`. Counting the event in that later run costs nothing and ties the case to the rest of the fixture.

I leave out what a store does on top of a file that does not parse. Keeping or overwriting such a file are both defensible, and the declared contract does not settle it, so a test would be inventing the rule. All expectations that exist today remain, with the same values; they are only spread over tests in which they can fail for one reason each.

@@ -25,13 +25,18 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // The reset comes first, so that the service is no longer open on the directory when it is
+        // deleted.
+        GameTest::TearDown();
         std::filesystem::remove_all(dir_);
-        GameTest::TearDown();
     }
     void WriteRemote(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Open reads it.
-        std::ofstream(dir_ / "remote_config.json") << text;
+        std::ofstream file(dir_ / "remote_config.json");
+        file << text;
+        // Closed here, so the text is written out before Open reads it. A failure must show: a
+        // file that was never written would pass for a missing one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "remote_config.json could not be written";
     }
     // Opens the service and counts how often the values-updated event fires over `seconds`.
     int OpenAndCountUpdates(float seconds) {
@@ -60,15 +65,28 @@
     EXPECT_EQ(a.GetRemoteValue("Other"), std::nullopt);
 }
 
-TEST_F(AnalyticsRemote, BrokenOrMissingFileMeansNoValuesButTheEventStillFires) {
+TEST_F(AnalyticsRemote, MissingFileMeansNoValuesButTheEventStillFires) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "remote_config.json"));
     EXPECT_EQ(OpenAndCountUpdates(1.0f), 1) << "no file at all";
-    engine::Analytics::Reset();
+    EXPECT_EQ(engine::Analytics::Get().GetRemoteValue("JoinPanel"), std::nullopt);
+}
+
+TEST_F(AnalyticsRemote, BrokenFileMeansNoValuesButTheEventStillFires) {
+    // The log starts empty in each test, so the error expected below can only come from the file
+    // written here.
+    ASSERT_FALSE(base::Log::Contains("remote_config.json"));
     // The closing brace is left out, so the file does not parse. Not even the pair that stands
     // before the break is kept.
     WriteRemote(R"({"JoinPanel": "NoCards")");
     EXPECT_EQ(OpenAndCountUpdates(1.0f), 1);
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "remote_config.json"));
     EXPECT_EQ(engine::Analytics::Get().GetRemoteValue("JoinPanel"), std::nullopt);
+    // The same pair with its closing brace is delivered to the next run, so the missing brace
+    // alone kept it out.
+    engine::Analytics::Reset();
+    WriteRemote(R"({"JoinPanel": "NoCards"})");
+    EXPECT_EQ(OpenAndCountUpdates(1.0f), 1) << "the next run fires its own event";
+    EXPECT_EQ(engine::Analytics::Get().GetRemoteValue("JoinPanel"), "NoCards");
 }
 
 TEST_F(AnalyticsRemote, StoredValueIsDeliveredToLaterRuns) {
@@ -84,4 +102,14 @@
     EXPECT_EQ(engine::Analytics::Get().GetRemoteValue("Keep"), "me") << "other values stay";
 }
 
+TEST_F(AnalyticsRemote, ValueStoredWithoutAFileIsDeliveredToLaterRuns) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "remote_config.json"));
+    engine::Analytics::Get().Open(dir_.string());
+    ASSERT_TRUE(engine::Analytics::Get().StoreRemoteValue("JoinPanel", "NoTips"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "remote_config.json")) << "storing makes the file";
+    engine::Analytics::Reset();
+    EXPECT_EQ(OpenAndCountUpdates(1.0f), 1);
+    EXPECT_EQ(engine::Analytics::Get().GetRemoteValue("JoinPanel"), "NoTips");
+}
+
 }  // namespace
